A highlight band or mirror band whose start and stop both lie beyond the same end of the walked percent range, for example 300 to 400 percent, should draw nothing. Today its two ends are both held to the same limit, so a drawing that walks it still puts one stray stroke or dot at 200 or at -100 percent. On a face with a small pointer swing, that mark can land on the plate.

Please leave such bands out of the drawing. The number of highlight bands in use must still include them, and bands that reach the range must draw as before.

The fault comes from how the ends of a band are limited. `HeldPercent` clamps one percent at a time into `kLowestPercent`..`kHighestPercent`, which is -100 to 200. That works when at least one end is inside the range, or when the ends lie on opposite sides of it. When both ends lie beyond the same limit, both become that limit, and a band that should vanish turns into a range of zero length.

A zero-length range is not empty for the dense walk. `WalkCounter` gives up only when `start <= stop` fails, and two equal values pass that test, so it visits exactly one value. For a highlight band that visit is a stroke across the band, and for the mirror it is a dot on each of the two edges.

Take a highlight band with `HighlightStart` 300 and `HighlightStop` 400. `BandDrawn` returns `band.InUse()`, which is true because the stop is not 0. Both ends are then held to 200, the fractions are both 2.0, and one stroke is drawn at twice the full deflection. A mirror from -300 to -150 percent with `Mirror` set to "Y" behaves the same way at the lower end: both ends become -100, and one dot per edge appears there.

Such a mark is not always harmlessly off the plate. By the pointer law, a swing of 40 degrees puts 200 percent at 150 degrees, which is still 30 degrees above horizontal, so the stroke can show up on the face. The screens accept highlights only from -100 to 200 percent, so values like these probably arrive through a design file. That makes the stray line harder to explain to whoever opens the design.

I cannot cure this inside `HeldPercent`, because it sees one percent and has no idea where the other end is. Returning NaN for an out-of-range value would empty the walk, but it would also break a band from 0 to 500000 percent, which has to be cut at 200 and drawn up to there. Refusing equal ends in the walk would be wrong as well, since a band from 200 to 300 legitimately touches the range at 200 and gets its one stroke today.

The right place is the decision whether the band is drawn at all, because there the unclamped start and stop are both available. The printout and the renderer already skip a highlight band when `BandDrawn` is false, and the renderer returns early when `MirrorDrawn` is false. If those two functions answer correctly, those callers need no change. I put the range test in one small local helper, `MissesWalkedRange`, so that the highlights and the mirror follow the same rule.

The helper answers true only if both ends are above `kHighestPercent`, or both are below `kLowestPercent`. The comparisons are strict, so 200 to 300 is still drawn and so is -200 to -100. A band from -150 to 250 has its ends on opposite sides and covers the whole range, so it also stays. With 300 and 400 the helper is true, `BandDrawn` becomes false and no stroke is drawn; the mirror from -300 to -150 is left out in the same manner.

Reversed ends deserve a moment. A band from 400 down to 300 is also squeezed to 200 and 200 today and leaves one stroke, and since the helper does not care about order, that stroke goes away too. A band from 250 down to 150 is held to 200 and 150, so the walk is already empty. I let `BandDrawn` keep answering true for it, because that case produces no mark and there is nothing to repair.

NaN needs no special handling. Every comparison with NaN is false, so the helper never reports a miss because of it, and the answers of `BandDrawn` and `MirrorDrawn` stay as they are. `HeldPercent` still passes the NaN on, and the walk visits nothing. An infinite end compares like any large number, so a band from 300 to infinity is left out.

`BandsInUse` has to be separated from this decision. It currently counts with `BandDrawn`, and the printout stores the result in `NumberOfHighlights`. If the count followed the narrower rule, printing a design that holds a band from 300 to 400 would lower that number, although the band still sits in the table with a stop other than 0. So the loop asks `InUse()` directly, which is precisely what `BandDrawn` returns at present, and every count stays the same.

The one difference a caller can notice is that `BandDrawn` and `MirrorDrawn` are now false for a band wholly outside the range. Any other caller that takes `BandDrawn` to mean merely "in use" would see that, so it still has to be checked that the remaining callers ask only in order to draw. The comments need to follow too: the opening summary should say that counting and drawing are separate questions, and `HeldPercent` should warn that two ends can land on the same limit.

Tests should pin `BandDrawn` as false for 300 to 400, 400 to 300 and -300 to -150, and true for 200 to 300, -200 to -100 and -150 to 250. The same pairs should go through `MirrorDrawn` with `Mirror` "Y", plus one in-range pair with "N" that stays false. A design with one ordinary band and one from 300 to 400 should give 2 from `BandsInUse`, which guards the stored number against being tied to the drawing rule again.

@@ -1,10 +1,11 @@
 /*
  * Gathers the per-drawing walk decisions: how many scale slots and table rows a loop visits, what
- * one row contributes as a ticmark or a label, which highlight bands count, where the mirror
- * band's edges stand, and how far the free texts run. Scales and rows are read straight from the
- * Design's tables, and the row limits come from the clamps in geometry. Only RepairedRelativeSize
- * writes back into the design. Every other function only reads, so callers may use them in any
- * order.
+ * one row contributes as a ticmark or a label, which highlight bands count and which are drawn,
+ * whether the mirror band is drawn and where its edges stand, and how far the free texts run. A
+ * highlight band wholly outside the walked percent range is not drawn, though it still counts.
+ * Scales and rows are read straight from the Design's tables, and the row limits come from the
+ * clamps in geometry. Only RepairedRelativeSize writes back into the design. Every other function
+ * only reads, so callers may use them in any order.
  */
 #include "render/face_walk.h"
 
@@ -15,6 +16,23 @@
 #include "render/geometry.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether a band from startPercent to stopPercent lies wholly beyond one end of the walked range
+// kLowestPercent..kHighestPercent, so that no part of it is to be drawn. The ends are the stored
+// ones, before HeldPercent: once held, both would stand on the same limit and look like a band of
+// one stroke there.
+bool MissesWalkedRange(float startPercent, float stopPercent) {
+    // For example, 300 to 400 misses the range, while 200 to 300 touches it and -150 to 250 covers
+    // it. The order of the ends does not matter, and NaN fails every comparison, so it never
+    // counts as a miss.
+    const bool above = startPercent > kHighestPercent && stopPercent > kHighestPercent;
+    const bool below = startPercent < kLowestPercent && stopPercent < kLowestPercent;
+    return above || below;
+}
+
+}  // namespace
 
 ScaleWalk ScalesToWalk(const Design& design) {
     // last comes from ScalesInStorage, which clamps NumberOfScales into 0..kLastScaleSlot, so a
@@ -121,26 +139,35 @@
 }
 
 float HeldPercent(float percent) {
+    // Each percent is held on its own, so two ends beyond the same limit both land on that limit:
+    // 300 and 400 both become 200, which WalkCounter would visit once. BandDrawn and MirrorDrawn
+    // are false for such a band, so a drawing that asks them first never walks it.
     // std::clamp passes NaN through unchanged; WalkCounter then visits nothing, since NaN fails
     // start <= stop.
     return std::clamp(percent, kLowestPercent, kHighestPercent);
 }
 
 bool BandDrawn(const HighlightBand& band) {
-    return band.InUse();
+    // A band in use can still lie wholly outside the walked range; drawing it would leave one
+    // stray stroke at the limit its ends are held to.
+    return band.InUse() && !MissesWalkedRange(band.HighlightStart, band.HighlightStop);
 }
 
 int BandsInUse(const Design& design) {
     int count = 0;
     // Entry 0 is never counted; the bands start at index 1.
     for (int k = 1; k <= kUsedHighlights; ++k) {
-        if (BandDrawn(design.highlights[k])) ++count;
+        // InUse and not BandDrawn: the count says what the design holds, so a band that lies
+        // outside the walked range is counted although no drawing shows it.
+        if (design.highlights[k].InUse()) ++count;
     }
     return count;
 }
 
 bool MirrorDrawn(const MirrorBand& mirror) {
-    return mirror.Mirror == kYes;
+    // As with the highlight bands, a mirror wholly outside the walked range would otherwise leave
+    // one stray dot on each edge.
+    return mirror.Mirror == kYes && !MissesWalkedRange(mirror.MirrorStart, mirror.MirrorStop);
 }
 
 std::array<float, 2> MirrorEdgeHeights(const MirrorBand& mirror) {
